The start-up tests check the window mostly with tidy input. Make them cover the awkward starts too. That means an empty, non-numeric or too large base, an empty port name, a port kind that this system lacks, and a trace path that runs through a non-folder or is itself a folder. It also means a non-zero status from the start-up body, and a launch with just some standard descriptors closed. A refused command line must also be seen to leave a message. The tests should pass RunWindow a well-formed argument array, and the descriptor test should survive a symlinked temporary folder or an interrupted descriptor listing.

The tests in question start the window in three ways: through ui::RunWindow inside the test process, through ui::RunStartup with a body that throws or returns, and as the built program in a forked child. Each way works today, but the inputs are narrow, and some of the scaffolding is weaker than the thing it tests. I want to widen the inputs and firm up the scaffolding, without touching what the program does.

The first weakness is the argument array. Both tests that call ui::RunWindow build a std::vector of char pointers from the words and pass its size and data, with nothing after the last pointer. A real main receives argv with a null pointer at argv[argc], and code that parses arguments may rely on that. The descriptor test does push a nullptr, because execv needs one. So the same array is built three times, and two of the three are not what a program is entitled to receive.

I put that into one small class, CommandLine, which owns the words, points into them and always ends the array with nullptr. Argc returns the number of words, so the terminator is not counted. The class cannot be copied, because the pointers of a copy would still lead into the words of the first object. The alternative is to add a push_back(nullptr) in two places and subtract one from each size, but that leaves three copies of a rule that has already been missed twice.

The command-line table already refuses a base of 0xFFFE and an empty trace, but it has no base that is empty or not a number. ParsePortBase promises EConvertError for a text that is not a number and EOptionError above platform::kHighestPortBase, and kExitUsage is the status for a bad command line or number. I therefore add "--base=", an empty base as a separate word, and "lpt1" as a base. An empty port name as a separate word goes in too, since the table has only the "--port=" form.

Two more bases are about size. The value 65534 is 0xFFFE written in decimal, one above the highest base of 0xFFFD, so it pins the bound for the other notation. The value 0x10000 is 65536, which becomes 0 when it is cut to sixteen bits. A check made after such a cut would accept it as base 0, while a check made on the full value refuses it. With 0xFFFE alone the table cannot tell those two apart, because 0xFFFE fits in sixteen bits.

The "inpout" kind exists on Windows only, and ParsePortKind is documented to raise EOptionError for it elsewhere. I add it with kExitUsage under #ifndef _WIN32. On Windows the same words are a legitimate start, which could go on to open a window, so the case must not be compiled there.

Each refusal is currently judged by its status alone. RunWindow also promises a message on standard error, and a status of 2 with no explanation is of little use to whoever typed the command. The loop now captures standard error and expects it to be non-empty for every case whose status is not kExitSuccess. I do not pin the wording or a prefix, because the contract for a bad command line gives me no exact text. I also make no claim about standard error for "--help".

The label of a failing case matters once there are more of them. Today the trace is line.back(), so the case with "--trace" and an empty word is labelled with an empty string, and a failure there does not say which case it was. With ::testing::PrintToString(args) the same case shows both words in quotes, the empty one included.

For RunStartup, the table has one body that returns normally, and it returns 0. An implementation that always answered kExitSuccess after a normal end would pass that. A body that returns 9 separates the two: the expected status is 9, and nothing is expected on standard error. I chose 9 because it is none of the program's own statuses, so it cannot be mistaken for a mapped failure.

The trace test tries a single path, in a folder that does not exist. Opening a file can also fail because a component in the middle of the path is not a folder, as in "/dev/null/window.trace", or because the path itself is a folder, as with "/". TracePort::OpenFile promises ETraceFile whenever it cannot open the file, so all three should end with kExitOutputFile and a line that begins with "zembrit: ". Neither new path needs any set-up or leaves anything behind, and both fail for root as well. Each path gets its own SCOPED_TRACE.

The descriptor test closes 0, 1 and 2 together. That is the simplest situation, because the first three opens fill all three places. A launcher may equally close just one, or leave a gap such as 0 and 2 closed with 1 open. I turn the test body into ExpectStandardDescriptorsKept, which takes the set of closed descriptors. The existing test calls it with all three, and a second test calls it with {0}, {1}, {2} and {0, 2}. A closed descriptor must lead to /dev/null, as before. One that was left open must not be the trace, and I ask no more of it, because what it leads to depends on how the test itself was started. That the window handles a partial set follows from its rule that closed descriptors are taken up before anything is opened; I still have to confirm it by running the new test.

That test also has a hidden assumption about the temporary folder. It compares the link targets under /proc with trace.string(), and those links carry the resolved path. Suppose the temporary folder is /scratch/tmp and that is a symlink to /data/tmp. The window then has /data/tmp/… open while the test looks for /scratch/tmp/…, so opened stays false and the test reports that the trace was never open. Taking fs::canonical of the folder first makes both sides /data/tmp/…, and the comparison holds. The file itself need not exist for this, since only the folder is resolved.

The listing of /proc/<child>/fd has a smaller hole. The error_code passed to directory_iterator covers opening the folder, but the range-based for advances with operator++, which throws if reading the folder fails later. An exception there would leave the test before the child is killed and waited for, so a window would be left running. An explicit loop with increment(error) stops quietly instead, and the surrounding polling loop then either tries again or notices that the child has ended. I do not expect this to happen often, but the consequence is unpleasant and the remedy is short.

I leave the polling limit, the SIGTERM and the check on how the child ended as they are, so the second test repeats them for each set. The trace file name depends on the process id alone, which is still safe, because the sets run one after another and each run removes its file before the next begins. The price is four more short starts of the offscreen window, which seems fair for covering the gaps.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 #endif
 
@@ -29,6 +30,29 @@
 namespace {
 
 using StartupTest = WindowTest;
+
+// A command line as main receives it: the program's name, its arguments and,
+// not counted, the null pointer that ends them.
+class CommandLine {
+public:
+    CommandLine(const std::string& program, const std::vector<std::string>& args)
+        : words_{program} {
+        words_.insert(words_.end(), args.begin(), args.end());
+        for (auto& word : words_) {
+            argv_.push_back(word.data());
+        }
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int Argc() const { return static_cast<int>(words_.size()); }
+    char** Argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_; // into words_
+};
 
 TEST_F(StartupTest, ShowsTheDefaultsOfTheForm) {
     EXPECT_EQ(form->windowTitle(), "Win Zembrit");
@@ -94,17 +118,27 @@
         {{"--trace", ""}, kExitUsage},
         {{"--trace="}, kExitUsage},
         {{"--port="}, kExitUsage},
+        {{"--port", ""}, kExitUsage},
+        {{"--base="}, kExitUsage},
+        {{"--base", ""}, kExitUsage},
+        {{"--base", "lpt1"}, kExitUsage},
+        {{"--base", "65534"}, kExitUsage},
+        {{"--base", "0x10000"}, kExitUsage}, // 0 if it were cut to 16 bits
+#ifndef _WIN32
+        {{"--port", "inpout"}, kExitUsage}, // a port of Windows only
+#endif
         {{"--help"}, kExitSuccess},
     };
     for (const auto& [args, status] : cases) {
-        std::vector<std::string> line{"zembrit"};
-        line.insert(line.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& arg : line) {
-            argv.push_back(arg.data());
-        }
-        SCOPED_TRACE(line.back());
-        EXPECT_EQ(ui::RunWindow(static_cast<int>(argv.size()), argv.data()), status);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CommandLine line("zembrit", args);
+        ::testing::internal::CaptureStderr();
+        const int ended = ui::RunWindow(line.Argc(), line.Argv());
+        const std::string logged = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ended, status);
+        if (status != kExitSuccess) {
+            EXPECT_FALSE(logged.empty()) << "refused without a message";
+        }
     }
 }
 
@@ -134,6 +168,8 @@
         {"system", []() -> int { throw Exception("Error waiting for port response"); },
          kExitExchangeFailed, "zembrit: Error waiting for port response\n"},
         {"none", [] { return 0; }, kExitSuccess, ""},
+        // A status that the body returns passes through, with nothing said.
+        {"own status", [] { return 9; }, 9, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,42 +183,42 @@
 // The window's own start-up goes through that policy: a trace that cannot
 // be opened ends it with the status for an output file.
 TEST(WindowStartupPolicy, ATraceThatCannotBeOpenedEndsTheWindow) {
-    std::vector<std::string> line = {"zembrit", "--port", "emulated", "--trace",
-                                     "/nonexistent-zembrit-dir/window.trace"};
-    std::vector<char*> argv;
-    for (auto& word : line) {
-        argv.push_back(word.data());
-    }
-    ::testing::internal::CaptureStderr();
-    const int status = ui::RunWindow(static_cast<int>(argv.size()), argv.data());
-    const std::string logged = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, kExitOutputFile);
-    EXPECT_EQ(logged.rfind("zembrit: ", 0), 0U) << logged;
+    const char* const paths[] = {
+        "/nonexistent-zembrit-dir/window.trace", // no such folder
+        "/dev/null/window.trace",                // through something that is no folder
+        "/",                                     // a folder itself
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        CommandLine line("zembrit", {"--port", "emulated", "--trace", path});
+        ::testing::internal::CaptureStderr();
+        const int status = ui::RunWindow(line.Argc(), line.Argv());
+        const std::string logged = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, kExitOutputFile);
+        EXPECT_EQ(logged.rfind("zembrit: ", 0), 0U) << logged;
+    }
 }
 
 #ifdef ZEMBRIT_WINDOW_PROGRAM
-// The built window started with its standard descriptors closed, as a
-// launcher may start it: they are taken up (by /dev/null) before anything
+// Starts the built window with the standard descriptors in `closed` closed,
+// as a launcher may start it: they are taken up (by /dev/null) before anything
 // is opened, so the trace is none of them and gets nothing meant for standard
 // output or error. A signal still ends the window by that signal.
-TEST(WindowStartup, KeepsTheStandardDescriptorsForThemselves) {
+void ExpectStandardDescriptorsKept(const std::set<int>& closed) {
     namespace fs = std::filesystem;
-    const auto trace =
-        fs::temp_directory_path() / ("zembrit-window-fds-" + std::to_string(::getpid()) + ".trace");
-    std::vector<std::string> line = {ZEMBRIT_WINDOW_PROGRAM, "--port",    "emulated", "--trace",
-                                     trace.string(),         "-platform", "offscreen"};
-    std::vector<char*> argv;
-    for (auto& word : line) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    // The links under /proc give resolved paths, and the temporary folder may
+    // be reached through a symlink.
+    const auto trace = fs::canonical(fs::temp_directory_path()) /
+                       ("zembrit-window-fds-" + std::to_string(::getpid()) + ".trace");
+    CommandLine line(ZEMBRIT_WINDOW_PROGRAM, {"--port", "emulated", "--trace", trace.string(),
+                                              "-platform", "offscreen"});
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(0);
-        ::close(1);
-        ::close(2);
-        ::execv(argv[0], argv.data());
+        for (const int fd : closed) {
+            ::close(fd);
+        }
+        ::execv(line.Argv()[0], line.Argv());
         ::_exit(127);
     }
     // The descriptors of the window, by number, once the trace is open.
@@ -190,12 +226,14 @@
     const auto descriptors = [&] {
         fds.clear();
         std::error_code error;
-        for (const auto& entry :
-             fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", error)) {
+        // A listing that breaks off ends the loop; ++ would throw and leave
+        // the window running.
+        for (fs::directory_iterator entry("/proc/" + std::to_string(child) + "/fd", error), end;
+             !error && entry != end; entry.increment(error)) {
             std::error_code linkError;
-            const auto target = fs::read_symlink(entry.path(), linkError).string();
+            const auto target = fs::read_symlink(entry->path(), linkError).string();
             if (!linkError) {
-                fds[std::stoi(entry.path().filename().string())] = target;
+                fds[std::stoi(entry->path().filename().string())] = target;
             }
         }
         for (const auto& [fd, target] : fds) {
@@ -222,9 +260,26 @@
     fs::remove(trace);
     ASSERT_TRUE(opened) << "the trace was never open; status " << status;
     for (int fd = 0; fd <= 2; ++fd) {
-        EXPECT_EQ(fds[fd], "/dev/null") << "descriptor " << fd;
+        if (closed.contains(fd)) {
+            EXPECT_EQ(fds[fd], "/dev/null") << "descriptor " << fd;
+        } else {
+            EXPECT_NE(fds[fd], trace.string()) << "descriptor " << fd;
+        }
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST(WindowStartup, KeepsTheStandardDescriptorsForThemselves) {
+    ExpectStandardDescriptorsKept({0, 1, 2});
+}
+
+// With only some of them closed, the gaps are filled and the others left.
+TEST(WindowStartup, TakesUpJustTheStandardDescriptorsThatAreClosed) {
+    const std::vector<std::set<int>> cases = {{0}, {1}, {2}, {0, 2}};
+    for (const auto& closed : cases) {
+        SCOPED_TRACE(::testing::PrintToString(closed));
+        ExpectStandardDescriptorsKept(closed);
+    }
 }
 #endif
 
